Staff changes made on several workstations at once can leave bad data behind. An operator can be saved or moved into a level that another workstation deletes or renumbers at the same moment, and then belongs to a level number that no longer exists. Other workstations also hear nothing when an operator is added, a password is set, or a level is added, saved or deleted, so their screens keep old staff data. Wanted: the step that comes second sees what the first did, or is refused with the usual message, and the other workstations are told of these changes.

Two problems have the same setting, which is several workstations working on staff through one shared server. The first is a gap between checking a level and using it. The second is that some steps that change staff send no change notice. Both belong to the job of these functions, and both come down to what happens inside which transaction, so I solve them together.

The gap starts in `levelExists`, which is a plain `SELECT LNO FROM MANLEVEL`. `SaveOperator` and `MoveOperator` call it before any transaction is open, so its answer is only true for the moment it is read. Nothing stops another workstation from deleting or renumbering the level before the write to `BMAN` happens. `DeleteLevel` has the mirror image of this gap: it opens a transaction, counts the operators of the level and then deletes the level, but an operator being moved in by an uncommitted transaction elsewhere is not in that count.

Take `MoveOperator(c, "001", "002")` on one workstation and `DeleteLevel(c, "002")` on another, with level 002 empty. Under the present lines the move finds level 002 and writes `LNO = '002'` without committing yet. The delete counts `N` as 0, because it cannot see the uncommitted row, and removes the level. Both calls report success, and operator 001 now has a level number without a `MANLEVEL` row. A foreign key would turn this into a database error, but the careful counting in the program suggests that there probably is none; the schema still has to be checked on that point.

Moving the same `SELECT` inside the transaction is the obvious small step, but it is not enough. PostgreSQL's default isolation level lets another transaction delete a row that this one has merely read. The row has to be locked. `SELECT ... FOR UPDATE` would do that on PostgreSQL, but SQLite does not know the clause, and these statements are written once for both back ends.

So the check becomes `holdLevel`, an `UPDATE MANLEVEL SET LNAME = LNAME WHERE LNO = :LNO`. It leaves the data as it is, its affected row count says whether the level exists, and it holds the row on PostgreSQL, or the write lock on SQLite, until the transaction ends. It is only useful inside a transaction, and the comment on it says so.

With that in place the example has two orderings, and both end well. If the move takes the row first, the delete waits, then counts `N` as 1 and refuses. If the delete takes the row first, the move waits, then its `holdLevel` affects 0 rows and the user reads the existing `LevelMissing` text for 002. For this to work `DeleteLevel` must hold the level before it counts, because on PostgreSQL the count then runs with a fresh view of what has been committed.

Renumbering already does the right thing on its own side, since its first statement updates the `MANLEVEL` row and so holds it. What is missing is the other half, a mover that respects the lock. Suppose level 002 becomes 009 while an operator is moved into 002. If the move commits first, the later `UPDATE BMAN` carries that operator along to 009. If the renumbering commits first, the mover finds no level 002 and is refused. I write this down at the `UPDATE`, because the order of those statements now matters.

For the operator steps the hold goes inside the function passed to `KeepingRightManager`. A refusal returned from there is handed back without a commit, which the "operator gone" case already relies on, so a missing level gives the same message as before. In the insert path I open a `Transaction` around the hold, the password check and `AddOperator`. The level is still looked at before the password, so a new operator with an unknown level and no password still gets the level refusal.

The second problem is visible by comparison. Updating, moving and deleting an operator call `NotifyChange` with `MasterKey::Operator`; adding one does not, and neither do `SetOperatorPassword`, `SaveLevel` or `DeleteLevel`. Saving a new operator 005 today commits the row and sends nothing, so a screen elsewhere that listens for the operator key goes on showing the list without 005. With the change the same call sends one notice, delivered when the insert commits. The password step matters too, because the operators grid shows whether a password is set.

A notice has to sit in the transaction of its change, since PostgreSQL delivers it on commit only and a rolled back step must tell nobody. That is why the level insert and `SetOperatorPassword` get a `Transaction` as well. In the password step I make the hash before opening it, because the hash is deliberately slow and there is no reason to hold a lock meanwhile. `AddOperator` makes its hash itself, so adding an operator holds the level a little longer; that is rare enough to accept.

The ending "one row means notify and done, otherwise the operator is gone" occurs three times already and would now occur a fourth time. I put it into one helper, `operatorWritten`, so that none of these four steps can report success without the notice. The text for a missing level gets the same treatment in `levelGone`. I use the operator key for levels instead of inventing a new one: renumbering does change operators' rows, and a key that nobody listens for would help no one.

`DeleteLevel` needs some care about results. Deleting a level that no longer exists returns done today, and it should stay that way, so the result of `holdLevel` is not turned into a refusal there. It only decides whether a notice is sent. Operators left under a number without a level still cause the refusal, because the count runs in either case. The rights rows of a deleted level are also left as they are.

What a caller can newly notice is a wait. A step that needs a level another workstation is holding now waits for it, and past the connection's lock limit it fails with the busy error that lock waits already produce. I see no new deadlock between these steps: each one that takes a level does so before it writes to `BMAN`, and `DeleteLevel` only reads `BMAN`. Whether `KeepingRightManager` takes locks of its own first should be checked, but the level steps do not go through it.

A test on PostgreSQL with two connections should pin down both orderings: hold a move open and expect the delete to wait and refuse, then hold a delete open and expect the move to be refused with `LevelMissing` and the operator's `LNO` unchanged. Another should listen on a second connection and expect the operator key after adding an operator, setting a password, and adding, renaming and deleting a level, and nothing after a refused step. On SQLite no notice is sent, so there it is enough to check that results and messages stay as they are, including done for deleting a level that does not exist.

@@ -2,10 +2,12 @@
  * Reads and changes operators (BMAN) and their levels (MANLEVEL). The loads report only whether a
  * password is set, through an SQL CASE, and never return the stored value. Updating, moving and
  * deleting an operator run inside KeepingRightManager, which supplies the transaction and refuses
- * a change that leaves no holder of the rights-manager right; each one that changes a row calls
- * NotifyChange for the operator master. Saving a level with a new number carries it into
- * SYSRIGHTSET and BMAN in one transaction, and deleting a level is refused while operators belong
- * to it.
+ * a change that leaves no holder of the rights-manager right. A step that puts an operator into a
+ * level holds the level's row until its transaction ends, and so does deleting a level, so that
+ * neither misses what the other does at the same moment on another workstation. Every step here
+ * that changes an operator or a level calls NotifyChange for the operator master in the
+ * transaction of the change. Saving a level with a new number carries it into SYSRIGHTSET and
+ * BMAN in one transaction, and deleting a level is refused while operators belong to it.
  */
 #include "RightsTexts.h"
 #include "OperatorStore.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Returns true when at least one MANLEVEL row has this number.
-bool levelExists(Connection &c, const QString &levelNo)
-{
-    Query q(c, QStringLiteral("SELECT LNO FROM MANLEVEL WHERE LNO = :LNO"));
+// Returns true when a MANLEVEL row has this number, and then holds that row until the caller's
+// transaction ends. The UPDATE writes the same name back; it is there for the lock it takes (the
+// row on PostgreSQL, the database's write lock on SQLite). After a plain SELECT another
+// workstation could still delete or renumber the level before the caller's own write. Call it
+// inside a transaction only.
+bool holdLevel(Connection &c, const QString &levelNo)
+{
+    Query q(c, QStringLiteral("UPDATE MANLEVEL SET LNAME = LNAME WHERE LNO = :LNO"));
     q.bind(QStringLiteral(":LNO"), levelNo).exec();
-    return q.next();
+    return q.rowsAffected() > 0;
+}
+
+StepResult levelGone(const QString &levelNo)
+{
+    return StepResult::refused(QString::fromUtf8(texts::LevelMissing).arg(levelNo));
 }
 
 StepResult checkPassword(const QString &password)
@@ -38,6 +49,17 @@
 StepResult operatorGone(const QString &operatorNo)
 {
     return StepResult::refused(QString::fromUtf8(texts::OperatorMissing).arg(operatorNo));
+}
+
+// Ends a step whose executed statement q names one operator. One affected row means that the
+// operator existed, and the other workstations are told. None leads to operatorGone, after which
+// the caller's transaction is not committed. Call it inside that transaction.
+StepResult operatorWritten(Connection &c, const Query &q, const QString &operatorNo)
+{
+    if (q.rowsAffected() != 1)
+        return operatorGone(operatorNo);
+    NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
+    return StepResult::done();
 }
 
 } // namespace
@@ -84,20 +106,27 @@
 {
     if (auto r = CheckOperatorNo(row.BNNO); !r)
         return r;
-    // The level is checked before either path, so an unknown level refuses both inserts and
-    // updates.
-    if (!levelExists(c, row.LNO))
-        return StepResult::refused(QString::fromUtf8(texts::LevelMissing).arg(row.LNO));
-
+
+    // Both paths hold the level in the transaction of their write, so an unknown level refuses
+    // inserts and updates alike, and a known one cannot go before the operator is in it.
     if (originalNo.isEmpty()) {
-        // A new operator must have a password. AddOperator runs outside KeepingRightManager.
+        // A new operator takes no right away, so this path needs no KeepingRightManager, only a
+        // transaction of its own. A refusal leaves it without a commit.
+        Transaction t(c);
+        if (!holdLevel(c, row.LNO))
+            return levelGone(row.LNO);
+        // A new operator must have a password.
         if (auto r = checkPassword(newPassword); !r)
             return r;
         AddOperator(c, row.BNNO, row.BNNAME, newPassword, row.LNO, row.Remark);
+        NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
+        t.commit();
         return StepResult::done();
     }
 
     return KeepingRightManager(c, QString::fromUtf8(texts::RefuseOperatorMove), [&]() -> StepResult {
+        if (!holdLevel(c, row.LNO))
+            return levelGone(row.LNO);
         // An empty newPassword selects the statement without BNPASSWORD, so the stored hash stays
         // as it is.
         const bool withPassword = !newPassword.isEmpty();
@@ -113,11 +142,7 @@
         if (withPassword)
             q.bind(QStringLiteral(":BNPASSWORD"), HashPassword(newPassword));
         q.exec();
-        // One row means originalNo existed. Zero leads to operatorGone, which KeepingRightManager
-        // returns without committing.
-        if (q.rowsAffected() == 1)
-            NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
-        return q.rowsAffected() == 1 ? StepResult::done() : operatorGone(originalNo);
+        return operatorWritten(c, q, originalNo);
     });
 }
 
@@ -126,22 +151,27 @@
     // An empty password is refused first, so this function can never clear a password.
     if (auto r = checkPassword(password); !r)
         return r;
+    // The hash is slow on purpose, so it is made before the transaction takes any lock.
+    const QString hash = HashPassword(password);
+    Transaction t(c);
     Query q(c, QStringLiteral("UPDATE BMAN SET BNPASSWORD = :BNPASSWORD WHERE BNNO = :BNNO"));
-    q.bind(QStringLiteral(":BNPASSWORD"), HashPassword(password)).bind(QStringLiteral(":BNNO"), operatorNo).exec();
-    return q.rowsAffected() == 1 ? StepResult::done() : operatorGone(operatorNo);
+    q.bind(QStringLiteral(":BNPASSWORD"), hash).bind(QStringLiteral(":BNNO"), operatorNo).exec();
+    const StepResult result = operatorWritten(c, q, operatorNo);
+    if (result)
+        t.commit();
+    return result;
 }
 
 StepResult MoveOperator(Connection &c, const QString &operatorNo, const QString &levelNo)
 {
-    // The level is checked before KeepingRightManager opens its transaction.
-    if (!levelExists(c, levelNo))
-        return StepResult::refused(QString::fromUtf8(texts::LevelMissing).arg(levelNo));
     return KeepingRightManager(c, QString::fromUtf8(texts::RefuseOperatorMove), [&]() -> StepResult {
+        // Held in the transaction of the move: a level deleted or renumbered meanwhile is refused
+        // here, and one found here stays until the operator is in it.
+        if (!holdLevel(c, levelNo))
+            return levelGone(levelNo);
         Query q(c, QStringLiteral("UPDATE BMAN SET LNO = :LNO WHERE BNNO = :BNNO"));
         q.bind(QStringLiteral(":LNO"), levelNo).bind(QStringLiteral(":BNNO"), operatorNo).exec();
-        if (q.rowsAffected() == 1)
-            NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
-        return q.rowsAffected() == 1 ? StepResult::done() : operatorGone(operatorNo);
+        return operatorWritten(c, q, operatorNo);
     });
 }
 
@@ -150,9 +180,7 @@
     return KeepingRightManager(c, QString::fromUtf8(texts::RefuseOperatorDelete), [&]() -> StepResult {
         Query q(c, QStringLiteral("DELETE FROM BMAN WHERE BNNO = :BNNO"));
         q.bind(QStringLiteral(":BNNO"), operatorNo).exec();
-        if (q.rowsAffected() == 1)
-            NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
-        return q.rowsAffected() == 1 ? StepResult::done() : operatorGone(operatorNo);
+        return operatorWritten(c, q, operatorNo);
     });
 }
 
@@ -160,12 +188,17 @@
 {
     if (auto r = CheckKey(QStringLiteral("级别编号"), row.LNO, limits::LevelNoLength); !r)
         return r;
+    Transaction t(c);
     if (originalNo.isEmpty()) {
         Query q(c, QStringLiteral("INSERT INTO MANLEVEL (LNO, LNAME) VALUES(:LNO, :LNAME)"));
         q.bind(QStringLiteral(":LNO"), row.LNO).bind(QStringLiteral(":LNAME"), row.LNAME).exec();
+        NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
+        t.commit();
         return StepResult::done();
     }
-    Transaction t(c);
+    // This statement comes first because it also holds the level's row: an operator whom another
+    // workstation puts into originalNo meanwhile is either there already and carried along below,
+    // or waits in holdLevel and is refused once the number has changed.
     Query level(c, QStringLiteral("UPDATE MANLEVEL SET LNO = :LNO, LNAME = :LNAME WHERE LNO = :OLDNO"));
     level.bind(QStringLiteral(":LNO"), row.LNO)
         .bind(QStringLiteral(":LNAME"), row.LNAME)
@@ -173,7 +206,7 @@
         .exec();
     // A missing originalNo returns before commit, so nothing is kept.
     if (level.rowsAffected() != 1)
-        return StepResult::refused(QString::fromUtf8(texts::LevelMissing).arg(originalNo));
+        return levelGone(originalNo);
     if (row.LNO != originalNo) {
         // Rights left behind by an older level of the new number must not mix with these.
         const QStringList statements = {QStringLiteral("DELETE FROM SYSRIGHTSET WHERE LNO = :LNO"),
@@ -188,6 +221,8 @@
             q.exec();
         }
     }
+    // One notice covers the level and the operators carried along with it.
+    NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
     t.commit();
     return StepResult::done();
 }
@@ -195,6 +230,10 @@
 StepResult DeleteLevel(Connection &c, const QString &levelNo)
 {
     Transaction t(c);
+    // Held before the count: an operator whom another workstation is putting into this level is
+    // either committed and counted below, or waits in holdLevel and then finds the level gone.
+    // A level that does not exist is no refusal here; there is just nothing to tell anybody.
+    const bool present = holdLevel(c, levelNo);
     // One query gives both the number of operators (N) and how many of them have a password (PW).
     Query members(c, QStringLiteral("SELECT COUNT(*) AS N, "
                                     "SUM(CASE WHEN COALESCE(BNPASSWORD, '') <> '' THEN 1 ELSE 0 END) AS PW "
@@ -214,6 +253,8 @@
     }
     // The level's rights rows stay, as they always have; only the level goes.
     Query(c, QStringLiteral("DELETE FROM MANLEVEL WHERE LNO = :LNO")).bind(QStringLiteral(":LNO"), levelNo).exec();
+    if (present)
+        NotifyChange(c, ChangeKind::Master, MasterKey::Operator);
     t.commit();
     return StepResult::done();
 }
